The full type tests ask whether one type is assignable to, counts as, or is compatible with another. They do not ask whether an array of one type may be stored as it is where another array type is the place. An array block does not know its elements, so a wrong answer means freeing or copying them as the wrong kind. Please cover ZeltoArrayElementsMatch, including nested arrays, differing names and non-array types.

The summary at the top names three questions about a pair of types: plain assignability, whether a value counts as being of a type, and compatibility decided with a caller's check. Storage is a fourth question. ZeltoArrayElementsMatch answers it, and its documented contract is short: both element chains must have the same type id at every level, names may differ, and anything that is not an array gives true. An array block is freed and copied as the array type of the place that holds it, so this answer protects memory and deserves expectations of its own.

The answer cannot be derived from assignability. ZVAL_ARRAY:ZVAL_INT is assignable to ZVAL_ARRAY:ZVAL_UNKNOWN, yet the element ids differ, so the block must not be stored there unchanged. Someone who simplifies the function by reusing IsAssignableTo would break exactly this case. The new test therefore expects a mismatch for that pair and, right after the loop, expects IsAssignableTo to be true for the same two types, so the contrast is explicit.

I considered adding a fourth answer to the existing assignability cases, but those are directed pairs chosen for name and check behaviour. I would have to settle an answer for an array paired with a plain type, and the contract's wording does not clearly decide that pair when the array is the stored type. A small table local to the new test lets me pick pairs whose answer follows directly from the contract, and I leave such mixed pairs out of it. The summary gains a sentence about the new table so that it still describes what the tests do.

The rows each catch a different mistake. ZVAL_ARRAY:ZVAL_EHANDLE:a against ZVAL_ARRAY:ZVAL_EHANDLE:b expects true, so an implementation that compared names would fail. ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT against ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_FLOAT expects false, and it differs only at the innermost level, so a comparison that stopped at the first element would wrongly give true. A nested array against a flat one expects false because their chains have different lengths. ZVAL_INT against ZVAL_FLOAT expects true, which looks odd until one remembers that the function speaks only about arrays; a comment on those rows says so.

Having the same id at every level does not depend on which chain comes first, and the two non-array rows are true either way round. Each row is therefore checked in both directions, which would expose an answer that depends on which of the two types is given first. Both texts go through Parsed, so a mistyped row is reported as a parse failure with its text, and SCOPED_TRACE names the pair when an answer is wrong. Nothing in the program itself has to change, since these expectations follow from the contract as it stands.

@@ -4,8 +4,9 @@
  * Parsed, act on them, and then compare by equality, by TypeText or by the number of links in the
  * chain. One table drives three related questions about a pair of types: plain assignability,
  * whether a value counts as being of a type, and compatibility decided with the help of a caller's
- * check. The copy and move tests look at ownership of the chain, counting allocator calls or
- * letting source and target overlap.
+ * check. A smaller table asks whether an array of one type may be stored as it is where another
+ * type is the place. The copy and move tests look at ownership of the chain, counting allocator
+ * calls or letting source and target overlap.
  */
 #include <algorithm>
 #include <string>
@@ -181,6 +182,38 @@
 			EXPECT_EQ( bCompatible, c.m_bAssignable );
 		}
 	}
+}
+
+// An array block is freed and copied as the array type of its place, so the element kinds must
+// agree at every level, while the names do not matter.
+TEST( FullType, ArrayElementsMatchByKindAtEveryLevel )
+{
+	struct StorageCase
+	{
+		const char *m_pType;
+		const char *m_pPlace;
+		bool m_bMatch;
+	} cases[] = {
+		{ "ZVAL_ARRAY:ZVAL_INT", "ZVAL_ARRAY:ZVAL_INT", true },
+		{ "ZVAL_ARRAY:ZVAL_INT", "ZVAL_ARRAY:ZVAL_FLOAT", false },
+		{ "ZVAL_ARRAY:ZVAL_INT", "ZVAL_ARRAY:ZVAL_UNKNOWN", false },
+		{ "ZVAL_ARRAY:ZVAL_EHANDLE:a", "ZVAL_ARRAY:ZVAL_EHANDLE:b", true },
+		{ "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_EHANDLE:a", "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_EHANDLE", true },
+		{ "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_FLOAT", false },
+		{ "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", "ZVAL_ARRAY:ZVAL_INT", false },
+		// The question is about arrays alone, so other types always pass.
+		{ "ZVAL_INT", "ZVAL_FLOAT", true },
+		{ "ZVAL_EHANDLE:a", "ZVAL_STRING", true },
+	};
+	for ( const StorageCase &c : cases )
+	{
+		SCOPED_TRACE( std::string( c.m_pType ) + " -> " + c.m_pPlace );
+		CZeltoValueFullType type = Parsed( c.m_pType ), place = Parsed( c.m_pPlace );
+		EXPECT_EQ( ZeltoArrayElementsMatch( type, place ), c.m_bMatch );
+		EXPECT_EQ( ZeltoArrayElementsMatch( place, type ), c.m_bMatch );
+	}
+	// Assignable, although the table above says that the block may not be stored as it is.
+	EXPECT_TRUE( Parsed( "ZVAL_ARRAY:ZVAL_INT" ).IsAssignableTo( Parsed( "ZVAL_ARRAY:ZVAL_UNKNOWN" ) ) );
 }
 
 // True when the global operators reach the engine allocator in this test program (a sanitizer runtime may bring
